The collision benchmark only measures a packed square of colliders, in which every instance overlaps its neighbours. Its frame time therefore mixes the cost of looking for collisions with the cost of the contacts and their handlers, and a slowdown in either looks the same. Please add a benchmark named `BM_ApartFrames` with the same colliders at the same counts (100, 1,000 and 10,000), standing far enough apart that none ever touch. If any do touch, the run should be reported as an error rather than as a time. `BM_CollidingFrames` must keep its name, arguments and layout.

`BM_CollidingFrames` places its colliders in a square with a fixed step of 12 pixels in both directions, and its comment says that each overlaps its eight neighbours. Every frame it times therefore contains the search for possible partners, the overlap tests that succeed and the handler calls that follow. Nothing here times a crowd whose members are all registered for collisions but never meet, although that is probably the more common state of a room in a real game.

The distinction matters because the engine handles the two parts separately. The collision phase has a broad phase, `CollisionGrid`, which offers only the instances near a box as candidates, and handlers run after that. If the frame time of the packed square rises, the number alone does not tell me whether the grid or the contact handling became slower. A second figure for the same instances without contacts gives me something to subtract.

The only thing that has to differ is the distance between neighbours, so I turn the body of the present benchmark into `run_collider_square`, which takes `spacing` as a parameter. `BM_CollidingFrames` calls it with 12 and `BM_ApartFrames` calls it with 32. I prefer this to a second copy of the body, because the comparison is only fair while the warm-up, the room and the reporting are identical. I also decide against passing the spacing as a second benchmark argument: that would change the reported names of the existing runs, and anyone comparing them with saved results would lose the match.

The spacing must be chosen with the movement in mind, because the colliders do not stand still. Each has speed 0.5 and turns by 12 degrees a step, so after 30 steps it is back where it began, having followed a regular polygon with sides of 0.5 pixels. That polygon is 0.5 / sin(6°), about 4.8 pixels, across. Two neighbours start in different directions, so in the worst case they approach each other by about 9.6 pixels. The hit boxes are 16 pixels wide, so a spacing of 32 leaves a gap of 16, which that movement cannot close. A spacing of 20 would look separate at the start, but its gap of 4 pixels could close.

Take the argument 100, which gives a `side` of 10. With the present step, instances 0 and 1 are placed at x = 20 and x = 32, so their 16-pixel boxes overlap by 4 pixels. `BM_CollidingFrames` still produces exactly these positions, since 20 + 1 * 12 is 32 as before. Under `BM_ApartFrames` the same two are placed at x = 20 and x = 52, which leaves 16 pixels free between the boxes. With 10,000 instances `side` is 100, and the last column is at 20 + 99 * 32 = 3188. That is far outside the default room width of 640, but the packed square already reaches 1208, and these colliders only turn on the spot and do not react to the room's edge.

The absence of contacts is a property that a later change to the sprite box, the speed or the turn could break without anybody noticing. The benchmark would still print a plausible time, but for the wrong situation. I therefore check `hits_per_frame`, the counter that `report` fills, and call `SkipWithError` when it is not zero. This happens after the timed loop, so it adds nothing to the measurement.

The comments need some care too. The one at the top mentions only colliding instances for the room of colliders and should describe both layouts. The one on `Collider::on_step` says that the pack stays together, and it should also give the width of the circle, because the new spacing depends on it.

There is no separate test to write for a benchmark; the check on the counter does that work. What remains to be confirmed by running it is that all three sizes of `BM_ApartFrames` finish without the error, and that `BM_CollidingFrames` still reports a nonzero `hits_per_frame`. The difference between the two times is only an estimate of the cost of contacts, since the grid probably lays out its cells differently for a wider square.

@@ -1,5 +1,7 @@
 // Headless frames per second of a busy room: 1,000 moving instances with timers, 100 of them colliding;
-// and of a room of nothing but mutually colliding instances, 100, 1,000 or 10,000 of them.
+// and of a room of nothing but instances registered against each other, 100, 1,000 or 10,000 of them, either
+// packed so that they collide or apart so that they never touch. The two at the same count tell the cost of
+// looking for collisions from the cost of the contacts themselves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,7 +41,8 @@
         set_speed(0.5);
         on_collision_with<Collider>([this](Collider&) { ++hits; });
     }
-    // Circles on the spot, so the pack stays together and keeps colliding.
+    // Circles on the spot, so the pack stays together and keeps colliding. The circle is under 5 px across
+    // (30 steps of 0.5 px), so two neighbours never come more than 10 px closer than they were placed.
     void on_step() override { set_direction(direction() + 12); }
 };
 
@@ -84,15 +87,19 @@
 }
 BENCHMARK(BM_HeadlessFrames)->Unit(benchmark::kMicrosecond);
 
-// The given number of colliders, each registered against all of its kind, in a square 12 px apart: each
-// overlaps its eight neighbours.
-void BM_CollidingFrames(benchmark::State& state) {
+// Distances between neighbours in the square of colliders, whose boxes are 16 px wide.
+constexpr int kPackedSpacing = 12;
+constexpr int kApartSpacing = 32;  // a gap of 16 px, more than their circling can close
+
+// Frames of the given number of colliders, each registered against all of its kind, in a square with
+// neighbours spacing px apart.
+void run_collider_square(benchmark::State& state, int spacing) {
     HeadlessBackend backend;
     Game game(backend, Services{}, bench_assets());
     RoomDef room;
     const int n = int(state.range(0));
     const int side = int(std::ceil(std::sqrt(double(n))));
-    for (int i = 0; i < n; ++i) room.place<Collider>(20 + (i % side) * 12, 20 + (i / side) * 12);
+    for (int i = 0; i < n; ++i) room.place<Collider>(20 + (i % side) * spacing, 20 + (i / side) * spacing);
     game.add_room(room);
     game.start();
     game.run_frames(10);
@@ -100,7 +107,22 @@
     for (auto _ : state) game.run_frame();
     report(state, game);
 }
+
+// Packed: each overlaps its eight neighbours.
+void BM_CollidingFrames(benchmark::State& state) {
+    run_collider_square(state, kPackedSpacing);
+}
 BENCHMARK(BM_CollidingFrames)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Apart: the same colliders looking for each other every frame, but never in contact.
+void BM_ApartFrames(benchmark::State& state) {
+    run_collider_square(state, kApartSpacing);
+    // A contact would mean that the time is not that of the search alone.
+    if (state.counters["hits_per_frame"].value != 0) {
+        state.SkipWithError("colliders placed apart touched each other");
+    }
+}
+BENCHMARK(BM_ApartFrames)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
